The snapshot comparison always judges its result against a fixed limit of 1e-6 per sample. An engine change that is meant to move the output slightly therefore always ends in failure, and a change that must not move it at all cannot be held to a stricter limit. Let the person running a comparison choose the allowed difference, rejecting unusable values, with today's limit as the default.

The comparison ends in `return largest <= 1e-6 ? 0 : 1;`, so the exit code depends on a number written into the program. The argument check at the top of `main` accepts exactly `argc == 3`, which leaves no room to pass another limit. The printed largest difference lets a person judge a result by eye, but a script that relies on the exit code gets only the one verdict. The tool should serve two more cases: a deliberate numerical change with a small known effect, and a pure refactoring that should leave no difference at all.

I take the limit as an optional last argument after the file name of `--compare`. The command line is purely positional after the mode word, so a third position fits it better than a separate named flag, which would need a scanning loop for a single value. Raising the constant is no answer, because it would weaken the check for everyone who relies on the present default. The tolerance stays absolute, since that is how the existing comment defines it. A relative limit would be a different measure and would behave badly around silent samples.

Suppose the largest difference is 3e-5. Today the final comparison is false and the program returns 1, while adding `1e-4` to the command line only gets the usage text and exit code 2, because `argc` is then 4. With the new argument, 3e-5 is compared with 1e-4 and the program returns 0. Without the argument, `tolerance` keeps its initial value of 1e-6 and the same difference still returns 1. Passing `0` makes a difference of 5e-9 return 1, where the default returns 0.

The value needs strict reading, because a mistyped limit that silently became 0 or a prefix of the number would give a misleading verdict. I read it with a `std::istringstream` and refuse text that is not a number, anything left over after the number, a value that is not finite, and a negative value. So `-1` and `1e-4x` both lead to the usage message and exit code 2. This happens before `render` is called, so a typing mistake does not cost a full render. A fourth argument after `--write` stays a usage error, because a tolerance means nothing there.

The usage text and the comment at the top of the file have to mention the optional value, and the comment above the final return must stop stating 1e-6 as the only limit. A test should pin down that the three-argument forms are still accepted, that a difference exactly equal to the given limit passes because the comparison is `<=`, and that a malformed or negative limit gives exit code 2. It should also check that a tolerance after `--write` is refused, and that the file is not written in that case.

@@ -7,7 +7,9 @@
 // effects play. Each at 48000 Hz in 512-sample blocks, 2000 Hz in 20 and
 // 250 Hz in 7.
 //
-// usage: korvane_render_snapshot --write FILE | --compare FILE
+// usage: korvane_render_snapshot --write FILE | --compare FILE [TOLERANCE]
+// TOLERANCE is the largest absolute difference allowed on a sample, a number
+// of 0 or more; 1e-6 when left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -195,14 +197,32 @@
     return out;
 }
 
+// Reads a tolerance from the command line. False, with tolerance unchanged, unless the whole text
+// is one finite number of 0 or more.
+bool parseTolerance(const char* text, double& tolerance)
+{
+    std::istringstream in(text);
+    double value = 0.0;
+    char rest = 0;
+    if (!(in >> value) || (in >> rest) || !std::isfinite(value) || value < 0.0)
+        return false;
+    tolerance = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for bad usage, 1 for a write failure, a size mismatch or a difference over
-    // tolerance, 0 otherwise.
-    if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--compare") != 0)) {
-        std::fprintf(stderr, "usage: %s --write FILE | --compare FILE\n", argv[0]);
+    // Exit codes: 2 for bad usage (an unusable tolerance included), 1 for a write failure, a size
+    // mismatch or a difference over tolerance, 0 otherwise.
+    double tolerance = 1e-6;
+    const bool plain = argc == 3 && (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--compare") == 0);
+    // Only a comparison takes a tolerance.
+    const bool with_tolerance =
+        argc == 4 && std::strcmp(argv[1], "--compare") == 0 && parseTolerance(argv[3], tolerance);
+    if (!plain && !with_tolerance) {
+        std::fprintf(stderr, "usage: %s --write FILE | --compare FILE [TOLERANCE]\n", argv[0]);
         return 2;
     }
     std::vector<std::pair<std::string, std::size_t>> index;
@@ -246,7 +266,7 @@
         largest = std::max(largest, scene);
     }
     std::printf("largest difference over %zu samples: %.3g\n", samples.size(), largest);
-    // An absolute tolerance of 1e-6 on every sample; an empty render passes with a largest
-    // difference of 0.
-    return largest <= 1e-6 ? 0 : 1;
-}
+    // An absolute tolerance on every sample, 1e-6 unless the command line gives another; an empty
+    // render passes with a largest difference of 0.
+    return largest <= tolerance ? 0 : 1;
+}
